While an ARGB picture fades on the software path, its faded or composed copy is rebuilt in full for each new level, and those rebuilds cost more per pixel than they need to. Every alpha is multiplied and divided, even in pictures whose alphas are only 0 or 255, and composing over a background reads a constant again for each pixel. Classifying a picture also reads all of it after the answer is already certain. Make these pixel passes cheaper, because they run on large pictures during drawing and loading. Every resulting pixel and class must stay exactly as it is today.

The per-frame cost sits in withAlpha and over. Both keep a copy for the last key asked for, and withAlpha returns faded at once when fadedAlpha equals the requested level. A fade asks for a different level almost every frame, so the kept copy rarely helps and mapPixels visits every pixel again. The surface target calls both functions while it draws, so this work lands inside the frame.

The map in withAlpha computes (pixel >> 24) * alpha / 255 for every pixel. A compiler normally turns the constant division into a second, high-half multiplication with a shift, and basic vector instruction sets probably have no cheap lane-wise form of that for 32-bit values. It is the most expensive step in the loop, and it runs whatever the picture contains.

Yet the class already says when the multiplication is pointless. In an invisible, see-through or opaque picture every alpha is 0 or 255. Scaling 0 gives 0, and scaling 255 by alpha and dividing by 255 gives exactly alpha. Masking the alpha byte with alpha gives the same two results, so the whole map becomes one AND with a mask that is fixed for the call. Only Coverage::Translucent needs real arithmetic, so withAlpha can branch on kind once, outside the loop.

Take the pixel 0xFF102030 at level 128. Today the alpha is 255 * 128 / 255 = 128 and the result is 0x80102030. With the mask 0x80FFFFFF, the AND gives 0x80102030 as well. A see-through pixel 0x00102030 gives 0x00102030 both ways, so its colour bits survive as they do now.

For translucent pictures I keep the one multiplication and replace the division by (product + 1 + (product >> 8)) >> 8. This is not an approximation in the range that matters: it equals the rounded-down quotient for every product of two bytes, that is from 0 to 65025. For 0x80102030 at level 128 the product is 16384, and today 16384 / 255 gives 64. The new form computes 16384 + 1 + 64 = 16449, and 16449 >> 8 is 64 too, so both give 0x40102030.

An identity like that should not rest on a comment alone, since a wrong constant would shift some alphas by one level and nobody would notice. The range is small enough for the compiler to check completely, so I put the quotient in a constexpr function and let a static_assert compare it with a true division for each possible product. This costs nothing at run time, and a later change to the formula that breaks it does not compile.

I considered a table of 256 scaled alphas, because over already works that way. A table lookup per pixel stops the compiler from handling several pixels at once on most targets, whereas a multiplication, two additions and some shifts vectorise well. For pictures with only 0 and 255 a table would also be far more work than the single AND. In over the tables have to stay, because they hold what SDL's own blend produces and the composed picture must match it exactly.

Composing can still lose one step. The map in over reads table.alpha through a reference and writes std::uint32_t values to the target. As far as the compiler knows, such a write may change table.alpha, so the value probably has to be loaded again for each pixel and then joined by one more OR. It is the same for every pixel, so I store it in each entry of red when the tables are filled. A composed pixel is then three lookups and two ORs instead of three lookups, a load and three ORs.

I still take that alpha from result[0], exactly as now, and do not keep each level's own alpha. The existing comment argues that the alphas are all equal, and using the first pixel means the output does not depend on that argument any more than it does today. An opaque pixel 0xFF102030 reads red[0x10], green[0x20] and blue[0x30] before and after, and the joined value is the same because OR does not care which entry brings the alpha bits.

mapPixels itself restarts its inner loop for every row. For narrow pictures the setup and the leftover pixels of each row are a noticeable share of the work. When both pitches equal the width times 4, the rows lie directly one after another, so the whole picture can be one run. SDL's 32-bit surfaces normally have that pitch, so this should be the usual case. A wider pitch on either side falls back to one run per row, still located through each surface's own pitch, so padding is never read or written.

The length of a joined run is width times height, so I compute it as std::ptrdiff_t and use the same type for the index. A BMP picture may be at most 16384 pixels on a side, which gives 268435456 pixels and would fit an int, but nothing here promises that every picture comes from a BMP. A picture with no rows gives one run of length 0, and nothing is touched.

coverageOf has a different kind of waste. As soon as partial is nonzero the answer is Translucent, yet the loop goes on over all remaining rows before it looks. I test partial after each row and return there. Testing inside the inner loop would stop sooner by at most one row, but it would put an exit into a loop that is deliberately free of branches, so the row is the right step. A picture whose first row holds an alpha of 128 is settled after that row, and fully opaque or see-through pictures are still read to the end. The three classes that remain are decided from allBits and anyBits just as they are now.

I do not try to rebuild only the part of a picture that is about to be drawn. Neither withAlpha nor over receives a source rectangle, and their callers expect a complete copy that can serve a later draw with another source. Passing one in would mean changing the header and the callers, and the kept key would have to include the rectangle. The cheaper loops need none of that, and the signatures, keys, blend modes and failure returns around them stay as they are.

A test should compare withAlpha with the plain formula for all 256 source alphas at all 256 levels, once in a translucent picture and once in pictures holding only 0 and 255, and it should check the colour bits of fully transparent pixels too. For over it should compare against SDL blending the same opaque picture over the same background at several levels. For the class, a single partial alpha in the first row and one in the last pixel of the last row must both give Translucent. A source surface with a pitch wider than its pixels is worth including, because it takes the row-by-row path that ordinary pictures probably do not.

@@ -15,10 +15,11 @@
 namespace compat::detail {
 namespace {
 
-// Gathers three facts in one pass and decides afterwards. A picture without pixels leaves anyBits
-// at 0 and counts as invisible.
+// Gathers three facts row by row. One partial alpha settles the class, so the pass ends with the
+// first row that holds one; the other classes are decided after the last row. A picture without
+// pixels leaves anyBits at 0 and counts as invisible.
 DevicePicture::Coverage coverageOf(SDL_Surface& pixels) {
-    // Branch-free over every pixel, so that the compiler can take several at a time.
+    // Branch-free within a row, so that the compiler can take several pixels at a time.
     std::uint32_t allBits = 0xFF;
     std::uint32_t anyBits = 0;
     std::uint32_t partial = 0;
@@ -34,8 +35,8 @@
             // huge value and 255 gives 254, so neither is below 254.
             partial |= static_cast<std::uint32_t>(alpha - 1u < 254u);
         }
-    }
-    if (partial) return DevicePicture::Coverage::Translucent;
+        if (partial) return DevicePicture::Coverage::Translucent;
+    }
     if (anyBits == 0) return DevicePicture::Coverage::Invisible;
     return allBits == 0xFF ? DevicePicture::Coverage::Opaque : DevicePicture::Coverage::SeeThrough;
 }
@@ -59,24 +60,59 @@
 void mapPixels(const SDL_Surface& from, SDL_Surface& to, PixelMap map) {
     const auto* fromRows = static_cast<const unsigned char*>(from.pixels);
     auto* toRows = static_cast<unsigned char*>(to.pixels);
-    for (int y = 0; y < from.h; ++y) {
-        // Rows are found through each surface's own pitch, which may be wider than its visible
+    // Without padding in either surface the rows follow each other directly, and the whole picture
+    // is one run: the inner loop then starts once instead of once per row.
+    const bool gapless = from.pitch == from.w * 4 && to.pitch == from.pitch;
+    const int runs = gapless ? 1 : from.h;
+    const std::ptrdiff_t length = gapless ? std::ptrdiff_t{from.w} * from.h : std::ptrdiff_t{from.w};
+    for (int run = 0; run < runs; ++run) {
+        // Runs are found through each surface's own pitch, which may be wider than its visible
         // pixels.
         const auto* source =
-            reinterpret_cast<const std::uint32_t*>(fromRows + std::ptrdiff_t{y} * from.pitch);
-        auto* target = reinterpret_cast<std::uint32_t*>(toRows + std::ptrdiff_t{y} * to.pitch);
-        for (int x = 0; x < from.w; ++x) target[x] = map(source[x]);
-    }
+            reinterpret_cast<const std::uint32_t*>(fromRows + std::ptrdiff_t{run} * from.pitch);
+        auto* target = reinterpret_cast<std::uint32_t*>(toRows + std::ptrdiff_t{run} * to.pitch);
+        for (std::ptrdiff_t x = 0; x < length; ++x) target[x] = map(source[x]);
+    }
+}
+
+// product / 255, rounded down, for a product of two bytes. Shifts and additions only, which the
+// compiler can do for several pixels at a time.
+constexpr std::uint32_t dividedBy255(std::uint32_t product) {
+    return (product + 1 + (product >> 8)) >> 8;
+}
+
+constexpr bool dividesEveryByteProduct() {
+    for (std::uint32_t product = 0; product <= 255u * 255u; ++product) {
+        if (dividedBy255(product) != product / 255) return false;
+    }
+    return true;
+}
+static_assert(dividesEveryByteProduct(), "dividedBy255 must equal the division it replaces");
+
+// Scales alphas of any value by `alpha`, rounding down: 128 scaled by 128 is 16384 / 255 = 64. The
+// colour bits are left as they were.
+void scaleAnyAlpha(const SDL_Surface& from, SDL_Surface& to, Uint8 alpha) {
+    const std::uint32_t factor = alpha;
+    mapPixels(from, to, [factor](std::uint32_t pixel) {
+        const std::uint32_t scaled = dividedBy255((pixel >> 24) * factor);
+        return (pixel & 0x00FFFFFFu) | (scaled << 24);
+    });
+}
+
+// The same result for a picture whose alphas are all 0 or 255: 0 stays 0 and 255 becomes `alpha`,
+// which is what masking the alpha byte gives.
+void scaleTwoLevelAlpha(const SDL_Surface& from, SDL_Surface& to, Uint8 alpha) {
+    const std::uint32_t mask = (std::uint32_t{alpha} << 24) | 0x00FFFFFFu;
+    mapPixels(from, to, [mask](std::uint32_t pixel) { return pixel & mask; });
 }
 
 // What SDL's blend makes of an opaque pixel modulated to `alpha` over `background`, channel by channel.
 struct ChannelBlend {
-    // Results stay at their channel's bit position, so a composed pixel is just four values joined
-    // by OR.
+    // Results stay at their channel's bit position, and the red ones also carry the resulting
+    // alpha, so a composed pixel is just three values joined by OR.
     std::array<std::uint32_t, 256> red{};
     std::array<std::uint32_t, 256> green{};
     std::array<std::uint32_t, 256> blue{};
-    std::uint32_t alpha = 0;
 };
 
 // Each channel of a blend depends only on that channel of the picture and of the background, so one blend
@@ -95,14 +131,14 @@
     if (SDL_BlitSurface(levels.get(), nullptr, blended.get(), nullptr) != 0) return std::nullopt;
     ChannelBlend blend;
     const auto* result = static_cast<const std::uint32_t*>(blended->pixels);
+    // Every source pixel had the same alpha, so the resulting alpha is the same for all levels and
+    // the first pixel can stand for them.
+    const std::uint32_t blendedAlpha = result[0] & 0xFF000000u;
     for (int c = 0; c < 256; ++c) {
-        blend.red[c] = result[c] & 0x00FF0000u;
+        blend.red[c] = blendedAlpha | (result[c] & 0x00FF0000u);
         blend.green[c] = result[c] & 0x0000FF00u;
         blend.blue[c] = result[c] & 0x000000FFu;
     }
-    // Every source pixel had the same alpha, so the resulting alpha is the same for all levels and
-    // the first pixel can stand for them.
-    blend.alpha = result[0] & 0xFF000000u;
     return blend;
 }
 
@@ -140,12 +176,12 @@
     if (faded && fadedAlpha == alpha) return faded.get();
     if (!faded) faded = blankLike(*pixels);
     if (!faded) return nullptr;
-    mapPixels(*pixels, *faded, [alpha](std::uint32_t pixel) {
-        // Integer division rounds down: alpha 128 scaled by 128 is 16384 / 255 = 64. The colour
-        // bits are left as they were.
-        const std::uint32_t scaled = (pixel >> 24) * alpha / 255;
-        return (pixel & 0x00FFFFFFu) | (scaled << 24);
-    });
+    // Only a translucent picture holds alphas between 0 and 255, which need the multiplication.
+    if (kind == Coverage::Translucent) {
+        scaleAnyAlpha(*pixels, *faded, alpha);
+    } else {
+        scaleTwoLevelAlpha(*pixels, *faded, alpha);
+    }
     SDL_SetSurfaceBlendMode(faded.get(), SDL_BLENDMODE_BLEND);
     fadedAlpha = alpha;
     return faded.get();
@@ -165,8 +201,7 @@
         return nullptr;
     }
     mapPixels(*pixels, *composed, [&table = *blend](std::uint32_t pixel) {
-        return table.alpha | table.red[(pixel >> 16) & 0xFF] | table.green[(pixel >> 8) & 0xFF] |
-               table.blue[pixel & 0xFF];
+        return table.red[(pixel >> 16) & 0xFF] | table.green[(pixel >> 8) & 0xFF] | table.blue[pixel & 0xFF];
     });
     SDL_SetSurfaceBlendMode(composed.get(), SDL_BLENDMODE_NONE);
     composedBackground = background;
